The groups bench simulates every replicate's responses on the calling thread alone, while the worker pool it already holds sits idle. With many examinees per group and many replicates, this lengthens a run without being part of the reported time per fit. Preparing the data should make use of the pool, and a given seed must still produce exactly the same responses and estimates.

For each of the `kGroups * choice.perGroup` examinees, `Fit` draws an ability, then calls `CategoryProbabilities` once per item and draws a uniform to pick the score. All of this runs on the calling thread, although `pool` is already a parameter. The vectors `of` and `codes` also grow through `push_back` even though their final sizes are known beforehand. With 1,500 examinees in each of three groups and 14 items, that is 63,000 probability evaluations per replicate. `start` is taken after the responses are attached, so this cost never appears in the measured seconds and only lengthens the run.

The loop is serial because it mixes two kinds of work. The draws from `random` depend on their order, whereas turning a uniform into a score depends only on that examinee's ability and the item. The probabilities are probably the dearer part, since they evaluate the item's curve for several categories, so I separate the two. The calling thread first draws everything in the present order, each examinee's ability and then one uniform per item. The pool then scores the stored numbers. Giving each thread or block its own generator would avoid storing the draws, but it would change every simulated data set, and the bench's results would no longer be comparable for the same seed.

I hand out examinees in blocks of `BlockSize(persons)`, the size the E-step uses, rather than one at a time. This keeps the pool's shared counter cheap and stops threads from constantly writing neighbouring bytes of `codes`. Each block has its own `p`, because a shared buffer would be a data race. Each score goes to the fixed position `j * width + i`, so the split between threads cannot affect the result. The last block is cut at `persons`. `CategoryProbabilities` takes a const item and writes to the span it is given, so it should be safe to call concurrently, but its implementation still has to be checked for hidden shared state.

Take an item whose probabilities are 0.2, 0.5, 0.2 and 0.1, and a uniform of 0.6. Today 0.6 is at least 0.2, so `u` becomes 0.4, which is below 0.5, and the score is 1. The new code reads the same 0.6 from `draws`, runs the same `while` loop and stores 1 in the same place. Examinee 4 of three groups still falls in group 1, with an ability of `kMeans[1] + kSds[1]` times the same normal draw.

The price is memory: 67,500 stored doubles take 540,000 bytes, and they live until `Fit` returns, which I accept for a bench. `Groups` takes its index vector by value, so I also move `of` into it instead of copying it. `of.size()` can then no longer be used for the responses, and `persons` takes its place. A useful check is to compare `codes` for one seed with pools of one and several threads against the serial loop, and expect equality byte for byte.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "estimation/polytomous/poly_em.h"
@@ -66,21 +67,35 @@
     std::mt19937 random(seed);
     std::normal_distribution<double> normal;
     std::uniform_real_distribution<double> uniform;
-    std::vector<std::int32_t> of;
-    std::vector<std::uint8_t> codes;
-    std::vector<double> p(kMostCategories);
-    for (int j = 0; j < kGroups * choice.perGroup; ++j) {
-        const int g = j % kGroups;
-        const double theta = kMeans[g] + kSds[g] * normal(random);
-        of.push_back(g);
-        for (const Item& item : truth) {
-            CategoryProbabilities(item, theta, p);
-            double u = uniform(random);
-            int k = 0;
-            while (k + 1 < item.categories && u >= p[k]) u -= p[k++];
-            codes.push_back(static_cast<std::uint8_t>(k));
+    // The random numbers are drawn here in one fixed order, each examinee's
+    // ability and then a uniform per item; the pool only turns them into
+    // scores, so the data are the same for any number of threads.
+    const std::size_t persons = static_cast<std::size_t>(kGroups * choice.perGroup);
+    const std::size_t width = truth.size();
+    std::vector<std::int32_t> of(persons);
+    std::vector<double> thetas(persons), draws(persons * width);
+    for (std::size_t j = 0; j < persons; ++j) {
+        const std::size_t g = j % kGroups;
+        of[j] = static_cast<std::int32_t>(g);
+        thetas[j] = kMeans[g] + kSds[g] * normal(random);
+        for (std::size_t i = 0; i < width; ++i) draws[j * width + i] = uniform(random);
+    }
+    std::vector<std::uint8_t> codes(persons * width);
+    const std::size_t block = BlockSize(persons);
+    pool.ForEach((persons + block - 1) / block, [&](std::size_t b) {
+        std::vector<double> p(kMostCategories);
+        const std::size_t end = std::min(persons, (b + 1) * block);
+        for (std::size_t j = b * block; j < end; ++j) {
+            for (std::size_t i = 0; i < width; ++i) {
+                const Item& item = truth[i];
+                CategoryProbabilities(item, thetas[j], p);
+                double u = draws[j * width + i];
+                int k = 0;
+                while (k + 1 < item.categories && u >= p[k]) u -= p[k++];
+                codes[j * width + i] = static_cast<std::uint8_t>(k);
+            }
         }
-    }
+    });
     MarginalSettings settings = SettingsFor(MarginalModel::TwoPL);
     settings.polytomous = PolytomousModel::Grm;
     settings.groups = true;
@@ -97,11 +112,11 @@
         InterceptsFromThresholds(item);
     }
     const std::vector<char> estimated(items.size(), 1);
-    Groups groups(of, kGroups, settings.quadraturePoints, settings.quadratureRange);
+    Groups groups(std::move(of), kGroups, settings.quadraturePoints, settings.quadratureRange);
     mml::Quadrature grid =
         mml::NormalQuadrature(settings.quadraturePoints, settings.quadratureRange);
     EmTables tables(items, grid.Points());
-    const Responses responses = groups.Attach(Responses{codes, of.size(), items.size()});
+    const Responses responses = groups.Attach(Responses{codes, persons, items.size()});
     const auto start = std::chrono::steady_clock::now();
     const EmOutcome em = RunPolytomousEm(
         items, estimated, responses, settings, grid, tables, pool,
